The network tests spell out by hand values that follow from their own inputs. The raw frames for broken JSON, the split package and the type 3 package carry length prefixes counted by hand, and two of the expected path refusal messages carry hand-counted path lengths. The three refused file targets repeat the same write, log wait and existence check, and the waits for a log message repeat one long macro line. Changing a payload or file name therefore means recounting. Derive these values and state the repeated steps once, with every existing check kept just as strict.

The raw-socket cases build their bytes by joining a hex length prefix and a payload. The split package case writes `QByteArray::fromHex("0013") + bytes`, and a comment above it does the sum: a 13-byte payload plus a 6-byte header gives 19 bytes, so the prefix is 00 13. The broken JSON case and the type 3 case do the same with 0008 and 0007. Each prefix is simply the size of what follows it, yet nothing ties the two together.

That matters when somebody changes a payload. If the JSON text `{x` became `{xy` and only the package header were adjusted, the prefix 0008 would be one byte short. The receiver would then see a frame that ends before the last byte, and the case would probably fail or wait for a reason unrelated to JSON. Wrong test input is hard to tell from a wrong parser.

The file package case has the same weakness in its expected texts. For `../escape.bin` the message is written as `len: 13`, and for `out/linked.bin` as `len: 14`, while the absolute path already has its length computed with `arg(absolute.size())`. The same message therefore exists in three spellings, two counted by hand and one derived.

The rest is plain repetition. Most file writes in that case pass the same `source.bin`, and only the target and the append flag differ, but both are at the end of a long line. Each wait for a whole log message wraps `logged` in `QTRY_VERIFY_WITH_TIMEOUT` with `kWait`, sometimes spilling onto a second line only for the timeout.

I want three small functions beside `logged`. `toFrame` puts the 2-byte big-endian size in front of a payload, `pathRefusal` formats the refusal message from the path alone, and `waitLogged` waits for a whole message. The repeated `source.bin` write only concerns the file package case, so it becomes a local lambda, `writeSource`, rather than a function that the other cases would have to read past.

For `waitLogged` I prefer a function that returns a bool over a void helper containing the `QTRY` macro. A macro that fails inside a void helper returns only from that helper, so the calling case would carry on, and the failure would be reported at the helper's line. With `QTest::qWaitFor` underneath and `QVERIFY` at the call, the case stops where it should and the failure points at the right line. The predicate is still `logged` and the limit is still `kWait`, so a message has to match in full and gets the same time to appear.

Not every wait should go through it. The check for the package cache message directly after the frame cache message is deliberately immediate, because its comment says both are reported in one call. It stays a plain `QVERIFY(logged(...))`, since waiting there would loosen it.

Not every prefix should be derived either. The abandoned package case announces 0010, which is 16 bytes, and then sends only `abc`. The oversized frame announces 2801 and follows it with ten bytes. In both cases the disagreement between prefix and content is the point, so those headers remain literal. Using `toFrame` only where the frame is complete also makes the difference visible: a literal prefix now marks a frame that is wrong on purpose.

I could go further and build the packages in those frames with `NetworkPackage` as well. I leave the six header bytes in hex. The type 3 package has no matching enumerator, and for the broken JSON the visible type byte 02 explains what the receiver is asked to do. Only the frame length is derived.

The bytes on the wire stay the same. For the split package, `bytes` has 19 bytes, the present line puts 00 13 in front, and `toFrame` appends 19 shifted right by eight, which is 0, and then 19, which is 0x13. For the type 3 package the payload is six header bytes plus `q`, so both versions give 00 07. `toFrame` would truncate a size above 65535, but the payloads here are at most 19 bytes, so I add no guard to a test helper.

The refusal texts also come out identical. The path `../escape.bin` has 13 characters, so `pathRefusal` yields `path resolves falied, len: 13 path: ../escape.bin`, which is the present literal, and `out/linked.bin` yields 14. I keep the spelling of the message as it stands, because the check compares the complete logged line.

With that in place, the three refused targets fit a small table. Each row holds the target as it is sent and the file that would exist outside the inbox if the refusal failed. For the absolute path both are the same string; for the other two, the second is `escape.bin` or `linked.bin` directly in the temporary directory. The loop writes, waits for the message and checks that the file is absent, so a further escape route needs one row. `QVERIFY2` names the path, because inside a loop the line number alone no longer says which one failed.

The table changes the order slightly. The link `inbox/out` now has to exist before the loop, whereas today it is made after the first two refusals. Neither of those two targets passes through the link, so their outcome should not depend on it. The first two writes are also no longer sent back to back; each waits for its own message first. No check relies on them being queued together.

The checks themselves are what has to be pinned down, and they all remain: the exact log texts, the absence of all three outside files, the two copies appended to 60000 bytes and the overwrite back to 30000. The write to the non-ASCII target uses the lambda too, while the write from `missing.bin` keeps its full call because its source is what it tests. I see no need for separate tests of the helpers. A wrong prefix from `toFrame` would most likely keep `split package` from arriving, and a wrong text from `pathRefusal` would make its wait run out.

@@ -91,6 +91,28 @@
     return logfile::messages().contains(message);
 }
 
+// Waits until message stands in the log, or until kWait runs out. The result belongs in a QVERIFY,
+// so that a failure stops the waiting case and is reported at its line.
+bool waitLogged(const QString& message) {
+    return QTest::qWaitFor([&message] { return logged(message); }, kWait);
+}
+
+// The log message for a file package whose target path is refused. The length counts the
+// characters of the whole path as it was sent.
+QString pathRefusal(const QString& path) {
+    return QStringLiteral("path resolves falied, len: %1 path: %2").arg(path.size()).arg(path);
+}
+
+// A complete frame: the payload behind its 2-byte big-endian length. Frames that are cut short or
+// announce a wrong length are written out in hex by the cases that need them.
+QByteArray toFrame(const QByteArray& payload) {
+    QByteArray frame;
+    frame.append(static_cast<char>(payload.size() >> 8));
+    frame.append(static_cast<char>(payload.size()));
+    frame.append(payload);
+    return frame;
+}
+
 // A missing or unreadable file reads as empty.
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -196,10 +218,7 @@
     QCOMPARE(received.arrays.value(0), (QJsonArray{1, "two"}));
 
     // A broken JSON text is logged and delivers nothing.
-    client->writeRaw(QByteArray::fromHex("0008"
-                                         "000000020200") +
-                         "{x",
-                     false);
+    client->writeRaw(toFrame(QByteArray::fromHex("000000020200") + "{x"), false);
     // Exactly one such message, so the earlier JSON packages parsed without error.
     QTRY_VERIFY_WITH_TIMEOUT(logfile::messages().filter(QStringLiteral("json parse error: ")).size() == 1,
                              kWait);
@@ -229,7 +248,7 @@
     Collector received(server->handle());
     // The 13-byte payload plus the 6-byte header gives 19 bytes, hence the frame header 00 13.
     const QByteArray bytes = NetworkPackage("split package").toBytes();
-    const QByteArray framed = QByteArray::fromHex("0013") + bytes;
+    const QByteArray framed = toFrame(bytes);
 
     // The first write stops one byte into the payload (2 + 6 + 1 bytes), so the receiver holds a
     // partial frame until the rest arrives.
@@ -239,15 +258,14 @@
     QCOMPARE(received.packages.at(0), QByteArray("split package"));
 
     // A second part that never comes: both caches go after a second.
-    const QByteArray first =
-        QByteArray::fromHex("0008") + bytes.left(8) + QByteArray::fromHex("0010") + "abc";
+    const QByteArray first = toFrame(bytes.left(8)) + QByteArray::fromHex("0010") + "abc";
     // A complete 8-byte frame carries the package header and "sp", leaving 8 bytes in the package
     // cache. The next header announces 16 bytes, but only "abc" follows, leaving 5 in the frame
     // cache.
     client->writeRaw(first, false);
     // The parser's abandon() reports both caches in one call, frame cache first, so the second
     // message is checked without waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("abondon frame cache, size: 5")), kWait);
+    QVERIFY(waitLogged(QStringLiteral("abondon frame cache, size: 5")));
     QVERIFY(logged(QStringLiteral("abondon package cache, size: 8")));
     // The stream then starts afresh.
     client->writeRaw(framed, false);
@@ -255,10 +273,10 @@
 
     // A frame header beyond 10240 and a package of type 3.
     client->writeRaw(QByteArray::fromHex("2801") + QByteArray(10, 'z'), false);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("frame size error, frame abondon")), kWait);
+    QVERIFY(waitLogged(QStringLiteral("frame size error, frame abondon")));
     // A 7-byte frame holds a one-byte package of type 3, which is refused. The framed "after"
     // written next must still arrive.
-    client->writeRaw(QByteArray::fromHex("0007") + QByteArray::fromHex("000000010300") + "q", false);
+    client->writeRaw(toFrame(QByteArray::fromHex("000000010300") + "q"), false);
     client->writePackage("after", true);
     QTRY_COMPARE_WITH_TIMEOUT(received.packages.size(), 3, kWait);
     // The oversized frame header only goes to the log, so the type error is the only packetError
@@ -289,53 +307,55 @@
     source.write(QByteArray(30000, 's'));
     source.close();
 
+    // Sends source.bin, so that the writes below differ only in their target and append flag.
+    const auto writeSource = [client](const QString& target, bool append) {
+        client->writeFilePackage(QStringLiteral("source.bin"), target, append);
+    };
+
     // Without a receive directory nothing is written.
-    client->writeFilePackage(QStringLiteral("source.bin"), QStringLiteral("early.bin"), false);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("file package refused, no receive directory: early.bin")),
-                             kWait);
+    writeSource(QStringLiteral("early.bin"), false);
+    QVERIFY(waitLogged(QStringLiteral("file package refused, no receive directory: early.bin")));
 
     // m_dir.filePath gives the absolute path of the same inbox.
     server->handle()->setReceiveDirectory(m_dir.filePath(QStringLiteral("inbox")));
-    client->writeFilePackage(QStringLiteral("source.bin"), QStringLiteral("sub/copy.bin"), false);
+    writeSource(QStringLiteral("sub/copy.bin"), false);
     // The second write has append set, so the copy grows to 60000 bytes.
-    client->writeFilePackage(QStringLiteral("source.bin"), QStringLiteral("sub/copy.bin"), true);
+    writeSource(QStringLiteral("sub/copy.bin"), true);
     QTRY_COMPARE_WITH_TIMEOUT(received.files.size(), 2, kWait);
     const QString copy = m_dir.filePath(QStringLiteral("inbox/sub/copy.bin"));
     // fileObtained carries the absolute path of the written file, with sub created under inbox.
     QCOMPARE(received.files.at(0), copy);
     QCOMPARE(readFile(copy), QByteArray(60000, 's'));
     // Without append, the same target is overwritten and shrinks back to 30000 bytes.
-    client->writeFilePackage(QStringLiteral("source.bin"), QStringLiteral("sub/copy.bin"), false);
+    writeSource(QStringLiteral("sub/copy.bin"), false);
     QTRY_COMPARE_WITH_TIMEOUT(received.files.size(), 3, kWait);
     QCOMPARE(readFile(copy).size(), 30000);
 
-    // Paths that would leave the directory are refused with the path error.
-    client->writeFilePackage(QStringLiteral("source.bin"), QStringLiteral("../escape.bin"), false);
-    client->writeFilePackage(QStringLiteral("source.bin"), m_dir.filePath(QStringLiteral("abs.bin")), false);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("path resolves falied, len: 13 path: ../escape.bin")),
-                             kWait);
+    // Paths that would leave the directory are refused with the path error: a step to the parent,
+    // an absolute path, and a link inside the directory that points out of it.
+    QVERIFY(QFile::link(m_dir.path(), m_dir.filePath(QStringLiteral("inbox/out"))));
     const QString absolute = m_dir.filePath(QStringLiteral("abs.bin"));
-    // Here the length counts the characters of the whole absolute path.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logged(QStringLiteral("path resolves falied, len: %1 path: %2").arg(absolute.size()).arg(absolute)),
-        kWait);
-    // Neither target was written outside inbox.
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("escape.bin"))));
-    QVERIFY(!QFile::exists(absolute));
-
-    // A link inside the directory does not lead out of it.
-    QVERIFY(QFile::link(m_dir.path(), m_dir.filePath(QStringLiteral("inbox/out"))));
-    client->writeFilePackage(QStringLiteral("source.bin"), QStringLiteral("out/linked.bin"), false);
-    QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("path resolves falied, len: 14 path: out/linked.bin")),
-                             kWait);
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("linked.bin"))));
+    // outside is the file that would appear if the target were followed.
+    const struct {
+        QString target;
+        QString outside;
+    } refusals[] = {
+        {QStringLiteral("../escape.bin"), m_dir.filePath(QStringLiteral("escape.bin"))},
+        {absolute, absolute},
+        {QStringLiteral("out/linked.bin"), m_dir.filePath(QStringLiteral("linked.bin"))},
+    };
+    for (const auto& refusal : refusals) {
+        writeSource(refusal.target, false);
+        QVERIFY2(waitLogged(pathRefusal(refusal.target)), qPrintable(refusal.target));
+        QVERIFY2(!QFile::exists(refusal.outside), qPrintable(refusal.outside));
+    }
 
     // A missing source still answers with packageSent(); a non-ASCII target is not sent.
     const int before = sent.sent;
     client->writeFilePackage(QStringLiteral("missing.bin"), QStringLiteral("m.bin"), false);
     // A target with a non-ASCII character is not sent, yet it is still answered with
     // packageSent().
-    client->writeFilePackage(QStringLiteral("source.bin"), QStringLiteral("é.bin"), false);
+    writeSource(QStringLiteral("é.bin"), false);
     QTRY_COMPARE_WITH_TIMEOUT(sent.sent, before + 2, kWait);
     QVERIFY(logged(QStringLiteral("cannot open source file: missing.bin")));
     // Neither of these writes added a received file.
